The plain inverse DCT, which runs where the processor lacks AVX2, takes only one shortcut for a whole block: when everything but DC is zero. Any other block gets a full column pass and a full row pass, even when its coefficients lie only in the top row, the left four columns or the top four rows. Such low-frequency blocks are common in camera pictures, and this path serves the slowest machines. Make it avoid the work those zeros make unnecessary. Every sample must stay exactly the same integer as today, including for damaged scans.

InverseDctBlockPlain starts by ORing coefficients 1 to 63 into `ac`. If the result is 0, it fills the block with the DC value and returns. Otherwise it runs Transform on all eight columns and then on all eight rows. That scan visits nearly every coefficient but keeps a single yes-or-no answer, so a block with one non-zero AC coefficient is handled like a full one. Transform has its own test for seven zero inputs, which helps a single column or row, but it has to read those inputs again to find out.

The same scan can tell more if it keeps its ORs by region. Three regions matter: the rows below the top one, the bottom four rows, and the right four columns. I gather these in a small struct, `Extent`, filled by `Measure`, where 0 means that the whole region is zero. ORing values is safe as a zero test, because the OR of several integers is 0 only if each of them is 0, whatever their signs.

The strongest case is a block with nothing below the top row. Each column then has only its first input, and Transform copies that input to all eight outputs, so after the column pass the eight rows are equal. Transforming one row and copying it seven times gives the same block. This also covers the DC-only block: the row transform finds seven zeros, fills the row with DC, and the copies fill the rest. The separate DC branch therefore becomes redundant, and I let the more general case replace it.

Take DC 800 with `block[1]` equal to 100 and zeros elsewhere. Today the columns spread 800 and 100 downwards, and then eight identical row transforms each give 900, 884, 857, 819, 781, 743, 716, 700. Under the new code `belowTop` is 0, so that row is computed once and copied to rows 1 to 7. The samples are identical, and seven row transforms and the whole column pass are gone.

If instead the 100 sits in `block[8]`, `belowTop` is non-zero, but `bottomHalf` and `rightHalf` are both 0. Column 0 becomes 900, 884, 857, 819, 781, 743, 716, 700 from top to bottom, as it does today. Columns 4 to 7 are no longer visited, because the transform of eight zeros is eight zeros and they already hold them. Each row is then filled with its first value, again as today.

For blocks confined to the left four columns or the top four rows, the last four inputs of a transform are known to be zero before it starts. I make Transform a template on the number of inputs it reads: with 4, `x4` to `x7` are the constant 0 and the rest of the body is shared. The alternative is a second, hand-simplified function. I reject it because the comment above the file's code makes the order of sums and truncating products part of the result, and two copies of that arithmetic could drift apart. With a single body the compiler can drop the additions of zero, and the formulas stay in one place. The products around `u12` remain, so the gain of this form is modest; skipping four columns and copying rows should probably bring more.

One spot shows why a manual simplification is risky. P shifts right and rounds down, so P of a negated value is not always the negated P. With `x3` equal to 100 and the other inputs zero, `z10` is -100, P(`z10`, `kIdctK4`) is -262 and `z5` is -185, which makes `u12` 77. Somebody who turns the subtraction into an addition of P(`x3`, `kIdctK4`) gets 261 instead of 262, and so 76. The shared body keeps the negation inside the product, and I put a comment there to keep it that way.

The order of the passes does not change: columns still come first. The row pass may use the four-input form whenever the right half of the coefficients is zero, because the column pass never moves a value from one column to another. The column pass may use it whenever the bottom half is zero. The two conditions are independent, so each pass chooses its form separately. A block with a non-zero value at index 63 sets all three members and takes the eight-input form for all columns and rows, exactly the present work apart from the slightly richer scan.

Damaged scans need no special treatment. The sums still go through Add and Sub with their wraparound, and replacing a value read as zero by a literal zero changes no operand. In-place operation also stays safe, because every input that is used is still read before the first output is written. Callers keep the same signature and receive the same 64 integers; the frame decoder runs this function over its work blocks and needs no change.

A test should compare this function with a straightforward eight-column, eight-row reference, or with the AVX2 form where the processor has it. Useful blocks are DC alone, the top row alone, the left column alone, and single coefficients on either side of the boundary, such as indices 3, 4, 24, 27, 28, 32 and 63. Negative coefficients belong in the set because of the rounding, and so do values large enough to wrap. The top-row example above, with its eight expected values repeated in every row, makes a good fixed case.

@@ -2,9 +2,13 @@
  * Turns 64 coefficients into samples in place, by running the same 1-D transform down the columns
  * and then along the rows. InverseDct asks avx2::Available() once for the whole of WorkBlocks,
  * while InverseDctBlock asks on each call. The plain path must give the same integers as the
- * vector path, so the order of sums and truncating products is part of the result.
+ * vector path, so the order of sums and truncating products is part of the result. The plain path
+ * first looks where a block's coefficients lie and leaves out work on zeros; this changes no
+ * sample.
  */
 #include "decoder/inverse_dct.h"
+
+#include <algorithm>
 
 #include "decoder/decoder_buffers.h"
 #include "decoder/simd_avx2.h"
@@ -24,12 +28,21 @@
 // down: with kIdctK1, 100 gives 141 and -100 gives -142.
 inline int32_t P(int32_t x, int32_t k) { return static_cast<int32_t>((int64_t{x} * k) >> 29); }
 
-// One 1-D transform over eight values `stride` apart.
+// One 1-D transform over eight values `stride` apart. With kInputs 4 the last four must be zero and
+// are not read; all eight outputs are written either way.
+template <int kInputs>
 inline void Transform(int32_t* v, int stride) {
-    // All eight inputs are read before any output is written, which is what lets the transform
-    // work in place.
+    static_assert(kInputs == 4 || kInputs == 8);
+    // The inputs are read before any output is written, which is what lets the transform work in
+    // place.
     int32_t x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
-    int32_t x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
+    int32_t x4 = 0, x5 = 0, x6 = 0, x7 = 0;
+    if constexpr (kInputs == 8) {
+        x4 = v[4 * stride];
+        x5 = v[5 * stride];
+        x6 = v[6 * stride];
+        x7 = v[7 * stride];
+    }
     if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
         // Every product is of 0: all outputs equal x0.
         for (int i = 1; i < 8; ++i) v[i * stride] = x0;
@@ -43,6 +56,8 @@
     int32_t o7 = Add(z11, z13);
     int32_t z5 = P(Add(z10, z12), kIdctK2);
     int32_t u10 = Sub(P(z12, kIdctK3), z5);
+    // With four inputs z10 is -x3. The negation must stay inside the product: P rounds down, so
+    // P(-x3) is not always -P(x3).
     int32_t u12 = Sub(z5, P(z10, kIdctK4));
     int32_t u11 = P(Sub(z11, z13), kIdctK1);
     // Each odd term builds on the one before it, o7 to o6 to o5 to o4, so these steps cannot
@@ -60,21 +75,56 @@
     v[4 * stride] = Add(e3, o4);
 }
 
+// Where a block has coefficients. Each member is the OR of its region: 0 means all zero.
+struct Extent {
+    int32_t belowTop = 0;    // rows 1 to 7
+    int32_t bottomHalf = 0;  // rows 4 to 7
+    int32_t rightHalf = 0;   // columns 4 to 7
+};
+
+inline Extent Measure(const int32_t* block) {
+    Extent extent;
+    for (int r = 0; r < 8; ++r) {
+        const int32_t* row = block + 8 * r;
+        int32_t left = row[0] | row[1] | row[2] | row[3];
+        int32_t right = row[4] | row[5] | row[6] | row[7];
+        extent.rightHalf |= right;
+        if (r >= 1) extent.belowTop |= left | right;
+        if (r >= 4) extent.bottomHalf |= left | right;
+    }
+    return extent;
+}
+
+// `count` transforms, each starting `step` values after the one before.
+template <int kInputs>
+inline void Pass(int32_t* block, int count, int step, int stride) {
+    for (int i = 0; i < count; ++i) Transform<kInputs>(block + i * step, stride);
+}
+
 }  // namespace
 
 void InverseDctBlockPlain(int32_t* block) {
-    int32_t ac = 0;
-    for (int i = 1; i < 64; ++i) ac |= block[i];
-    if (ac == 0) {
-        // Every product is of zero: all 64 samples equal the DC value.
-        int32_t dc = block[0];
-        for (int i = 1; i < 64; ++i) block[i] = dc;
+    const Extent extent = Measure(block);
+    if (extent.belowTop == 0) {
+        // The columns would only repeat the top row, so all eight rows come out equal. With DC
+        // alone, all 64 samples equal it.
+        Transform<8>(block, 1);
+        for (int r = 1; r < 8; ++r) std::copy_n(block, 8, block + 8 * r);
         return;
     }
     // Columns come first, as in the AVX2 form; since P truncates, rows first could round
     // differently.
-    for (int c = 0; c < 8; ++c) Transform(block + c, 8);
-    for (int r = 0; r < 8; ++r) Transform(block + 8 * r, 1);
+    // A zero column stays zero, so an empty right half needs no column transforms and still reads
+    // as zero in the row pass.
+    const int columns = extent.rightHalf == 0 ? 4 : 8;
+    if (extent.bottomHalf == 0)
+        Pass<4>(block, columns, 1, 8);
+    else
+        Pass<8>(block, columns, 1, 8);
+    if (extent.rightHalf == 0)
+        Pass<4>(block, 8, 8, 1);
+    else
+        Pass<8>(block, 8, 8, 1);
 }
 
 void InverseDctBlock(int32_t* block) {
